The carrier inventory check in the pair contracts cannot fail: it compares the inventory with names that were taken from that same inventory. If a name is dropped from an inventory while its row stays, the sealed arena shrinks without any complaint. A repeated row or an inventory out of contract order also gets past it. Likewise, a history carrier can stop matching the units, stagger and shape of the checkpoint carrier of the same name. Such mismatches must be caught before any contract can be produced, and the contracts built from today's tables must stay the same.

The comment above the inventories makes a promise: inventories and rows are kept apart so that a change to either is caught by the lookup or the drift check, instead of silently changing a sealed arena. I start from that promise and ask which mistakes the code really catches. The drift check in build_from_tables keeps much less of it than its own comment claims.

The check collects spec.name from every built spec into built, copies tables.inventory into fixed, sorts both and compares them. The specs come from a loop over that same inventory, one spec per name, and the row used for each is the one whose name equals the inventory's name. So built is the inventory under another variable name, and built != fixed can never be true. The "carrier inventory drifted" refusal is unreachable.

Take a concrete case. Someone removes "component.effc" from checkpoint_inventory, lowers its count from 37 to 36 and forgets the row. The loop makes 36 specs, built holds 36 names, fixed holds the same 36 names, and the comparison passes. The result is a checkpoint contract without that carrier, although the header promises 37 carriers and a row for it still exists. This is exactly the silent arena change that the comment rules out.

Other slips get through for the same reason. If a name stands twice in the inventory, it stands twice in built and twice in fixed, so the comment's claim that a repeated name is refused as drift is false here; new_forecast_contract probably refuses a duplicate later, but this check does not. If a row is repeated, the lookup probably just takes the first match, and the second row, perhaps with other units, is ignored. Neither case ever reaches the drift refusal.

Order is a separate gap, and the present comment even admits that a difference in order passes. The header says that child_checkpoint_carriers and child_history_carriers return names in contract order, meaning name byte order, and tests build sample carriers from those spans. new_forecast_contract sorts its spec lists, so a shuffled inventory would still give a correct contract while the two accessors return an order that the contract does not have.

There is one more statement that nothing enforces. The comment on history_rows says that ten history carriers repeat a checkpoint carrier's units, stagger and shape. If the history row for "pp3d" were changed from ShapeClass::mass to ShapeClass::z_face, the history arena would describe that field differently from the checkpoint arena, and both contracts would still build. It is the same kind of fault, because two tables that must agree can part unnoticed.

The smallest repair would be to sort the row names and compare those with the inventory, still at run time. That would make the refusal reachable, but only when somebody builds a contract. The accessors hand out the inventories without passing through build_from_tables, so they would stay unprotected. A test also could not provoke the refusal, since the tables live in an unnamed namespace and callers cannot supply their own.

Both inventories and both row tables are constexpr, so the compiler can judge them. I therefore express the rules as small constexpr functions over ContractTables and apply them with static_assert. A mismatch then stops the build of the program, before any caller can ask for a contract or a name list. The algorithms needed, std::adjacent_find, std::all_of, std::count_if and std::find, are usable in constant expressions since C++20, and std::expected already puts this code on C++23. The <algorithm> header is already included.

Three rules cover one arena kind. inventory_in_contract_order looks for a neighbouring pair where the first name is greater than or equal to the second, so it rejects both a wrong order and a repeated name. inventory_has_one_row_each requires a count of exactly one row per name, which covers missing and repeated rows. rows_all_in_inventory requires every row's name to occur in the inventory, which is the direction that nobody checks today. Keeping them separate lets each static_assert say which rule broke.

With "component.effc" removed and the count at 36, the first two rules still hold, because the remaining names are in order and each has its row. rows_all_in_inventory then reaches the row for "component.effc", finds no such name and returns false, so the build stops with the message about a row that the inventory lacks. If "closure.tkea" and "component.effc" change places instead, today's sorted comparison passes, whereas inventory_in_contract_order finds that "component.effc" is not less than "closure.tkea" and returns false.

One edge case deserves care. If a name is removed but the count stays at 37, std::array fills the last element with an empty string_view. The empty name sorts before the name in front of it, so the order rule fails at compile time as well. std::string_view compares its characters as unsigned bytes, so this is the name byte order that the header speaks of.

For the pair of kinds, shared_rows_agree compares every history row with every checkpoint row and, where the names match, requires equal units, stagger and shape. The meaning is left out on purpose, since the history texts say "live" where the checkpoint's do not. The rule does not insist on the number ten, so a history carrier with no checkpoint counterpart stays allowed, as the sealed static carriers require. In the "pp3d" example above, the shapes differ and the build stops.

For the static_asserts to judge the same tables that the builders use, I give each kind one ContractTables constant and pass that constant from build_checkpoint_contract and build_history_contract, instead of listing the parts again in each call. The run-time comparison goes away with its refusal text; since it could never fire, no caller loses an answer. The profile ids, the domain and the manifest digest are passed as before, so contracts from consistent tables do not change. The comments at the top of the file and above the inventories have to describe the new arrangement.

No new run-time test can reach these rules, because a table that breaks them does not compile; the static_asserts are themselves the pin. Existing tests should keep covering what the tables produce, namely the name lists and the contracts built from them. What the rules deliberately do not stop is a consistent change, where a carrier leaves both its inventory and its row table, for that is a decision and not a slip. Tests on carrier counts or on total arena bytes are the right place to notice that.

@@ -1,10 +1,10 @@
 /*
  * Builds the checkpoint and history contracts of a pair from fixed tables. Each inventory name is
  * looked up in a row table that gives its meaning, units, stagger and shape class, and the pair's
- * domain turns that class into extents. The built specs must carry exactly the inventory's names
- * before build_pair_contract adds the config and execution-identity digests, the typed cadence
- * scalars and the family's component blobs. Carrier and contract byte counts are overflow-checked
- * products and sums over 4-byte words.
+ * domain turns that class into extents. Static assertions hold each inventory and its row table to
+ * the same names, so a mismatch does not compile. build_pair_contract then adds the config and
+ * execution-identity digests, the typed cadence scalars and the family's component blobs. Carrier
+ * and contract byte counts are overflow-checked products and sums over 4-byte words.
  */
 #include "child_post_step/pair_contracts.h"
 
@@ -85,7 +85,8 @@
 }};
 
 // Ten history carriers repeat a checkpoint carrier's units, stagger and shape under a
-// "live" meaning; the three sealed static carriers exist only here.
+// "live" meaning, which shared_rows_agree holds them to; the three sealed static carriers
+// exist only here.
 constexpr std::array<CarrierRow, 13> history_rows{{
     {"closure.tkea", "live Deardorff TKE A carrier", "m2 s-2", "z face", ShapeClass::z_face},
     {"pp3d", "live Exner perturbation", "1", "scalar", ShapeClass::mass},
@@ -102,8 +103,9 @@
     {"zf", "sealed child z-face height", "m", "z face", ShapeClass::z_face},
 }};
 
-// The inventories are kept apart from the rows so that an edit to either is caught by
-// the lookup or the drift check instead of silently changing a sealed arena.
+// The inventories are kept apart from the rows so that an edit to only one of them fails the
+// static assertions below instead of silently changing a sealed arena. Names stand in contract
+// order, strictly ascending by their bytes.
 constexpr std::array<std::string_view, 37> checkpoint_inventory{
     "closure.tkea",
     "component.effc",
@@ -181,6 +183,54 @@
     std::span<const CarrierRow> rows;
 };
 
+// The builders and the static assertions both work on these two constants, so the tables that are
+// checked are the tables that are built from.
+constexpr ContractTables checkpoint_tables{"checkpoint", checkpoint_inventory, checkpoint_rows};
+constexpr ContractTables history_tables{"history", history_inventory, history_rows};
+
+// Strictly ascending by name bytes, so a repeated name fails as well as a misplaced one.
+constexpr bool inventory_in_contract_order(const ContractTables& tables) {
+    const auto misplaced = std::adjacent_find(tables.inventory.begin(), tables.inventory.end(),
+                                              [](std::string_view a, std::string_view b) { return a >= b; });
+    return misplaced == tables.inventory.end();
+}
+
+// A second row of one name would never be looked at, so exactly one is required.
+constexpr bool inventory_has_one_row_each(const ContractTables& tables) {
+    return std::all_of(tables.inventory.begin(), tables.inventory.end(), [&](std::string_view name) {
+        return std::count_if(tables.rows.begin(), tables.rows.end(),
+                             [&](const CarrierRow& r) { return r.name == name; }) == 1;
+    });
+}
+
+// The other direction: a row left behind by a name that was dropped from the inventory.
+constexpr bool rows_all_in_inventory(const ContractTables& tables) {
+    return std::all_of(tables.rows.begin(), tables.rows.end(), [&](const CarrierRow& r) {
+        return std::find(tables.inventory.begin(), tables.inventory.end(), r.name) != tables.inventory.end();
+    });
+}
+
+// Rows of one name in both tables describe the same array; only their meaning texts may differ.
+constexpr bool shared_rows_agree(const ContractTables& a, const ContractTables& b) {
+    return std::all_of(a.rows.begin(), a.rows.end(), [&](const CarrierRow& x) {
+        return std::all_of(b.rows.begin(), b.rows.end(), [&](const CarrierRow& y) {
+            return x.name != y.name || (x.units == y.units && x.stagger == y.stagger && x.shape == y.shape);
+        });
+    });
+}
+
+static_assert(inventory_in_contract_order(checkpoint_tables),
+              "the checkpoint inventory repeats a name or leaves name byte order");
+static_assert(inventory_has_one_row_each(checkpoint_tables),
+              "a checkpoint inventory name has no row or more than one");
+static_assert(rows_all_in_inventory(checkpoint_tables), "a checkpoint row is missing from the inventory");
+static_assert(inventory_in_contract_order(history_tables),
+              "the history inventory repeats a name or leaves name byte order");
+static_assert(inventory_has_one_row_each(history_tables), "a history inventory name has no row or more than one");
+static_assert(rows_all_in_inventory(history_tables), "a history row is missing from the inventory");
+static_assert(shared_rows_agree(history_tables, checkpoint_tables),
+              "a history row differs from its checkpoint row in units, stagger or shape");
+
 Result<ForecastContract> build_from_tables(const ContractTables& tables, std::string_view profile_id,
                                            const PairDomain& domain, std::string_view operator_manifest_sha256) {
     // The domain is checked before any extent is computed from it, so a refused domain produces no
@@ -201,15 +251,8 @@
         if (!spec) return fail(std::move(spec.error()));
         specs.push_back(std::move(*spec));
     }
-    // The built names and the inventory are compared after sorting, so a difference in order
-    // passes but any missing, extra or repeated name is refused as drift.
-    std::vector<std::string_view> built;
-    for (const ArraySpec& spec : specs)
-        built.push_back(spec.name);
-    std::vector<std::string_view> fixed(tables.inventory.begin(), tables.inventory.end());
-    std::sort(built.begin(), built.end());
-    std::sort(fixed.begin(), fixed.end());
-    if (built != fixed) return fail("child " + std::string(tables.family_word) + " carrier inventory drifted");
+    // One spec per inventory name, in inventory order; that the rows name nothing else is settled
+    // by the static assertions on the tables.
     return build_pair_contract(profile_id, domain, operator_manifest_sha256, std::move(specs));
 }
 
@@ -298,13 +341,13 @@
                                                    std::string_view operator_manifest_sha256) {
     // The checkpoint and history contracts differ only in their tables and in the profile id their
     // family gives them.
-    return build_from_tables({"checkpoint", checkpoint_inventory, checkpoint_rows},
-                             pair_family_info(domain.family).checkpoint_profile_id, domain, operator_manifest_sha256);
+    return build_from_tables(checkpoint_tables, pair_family_info(domain.family).checkpoint_profile_id, domain,
+                             operator_manifest_sha256);
 }
 
 Result<ForecastContract> build_history_contract(const PairDomain& domain, std::string_view operator_manifest_sha256) {
-    return build_from_tables({"history", history_inventory, history_rows},
-                             pair_family_info(domain.family).history_profile_id, domain, operator_manifest_sha256);
+    return build_from_tables(history_tables, pair_family_info(domain.family).history_profile_id, domain,
+                             operator_manifest_sha256);
 }
 
 // Starting from one word, an empty shape counts as 4 bytes; {6, 10, 20, 30} gives 36000 words and
